Which division a team belongs to is recorded separately from the team's name, in a second list that matches the names only by position. The two lists even start counting differently. If either gets out of step, a team silently lands in the wrong division or in none, and a badly padded abbreviation silently cuts its display name wrongly. Each team's name and division should be stated together, and a missing team, a division outside the valid range or bad padding should stop the build. All names, numbers and division assignments must stay as they are.

The make-up of the league is currently spread over two arrays. `kDivisionOf` holds 27 integers, with a leading 0 for the unused row, and is indexed directly by team number. `kStandingsTeamNames` holds 26 labels and is indexed by team number minus 1. Nothing connects the two except a comment which says that the order must match and gives Boston as an example. To find the division of a team, a reader has to count commas along rows of bare digits, with the help of range comments such as `// 11..20`.

The compiler accepts most of the mistakes this layout invites. If two digits in `kDivisionOf` are swapped, both teams change division and everything still builds. If the last digit is left out, the array still has 27 elements, because aggregate initialization fills the rest with 0. `DivisionOf(26)` then returns 0 instead of 3, and the comment in that function already explains what 0 means: the team appears under no heading. Only an extra element is rejected at compile time.

The display name has a similar hidden condition. `StandingsDisplayName` cuts each label at character 4, and its comment admits that this depends on the padding of the short abbreviations. With the present label "LA  Los Angeles", the call for team 11 gives "Los Angeles". If someone tidied that label to a single blank, the same cut would give "os Angeles", and no build would object. The rule exists only as a comment, although it is simple enough for the compiler to verify.

I therefore want one table with one entry per team, holding the label and the division side by side. I call it `kLeague`, an array of a small struct `LeagueTeam`. Team number n is entry n - 1, which is the convention the names already use, so the odd leading 0 disappears. A wrong assignment then becomes visible by reading one entry, because the team and its division stand in the same pair of braces. Reordering the table moves both facts together.

The divisions in that table should not be bare digits either. I introduce the constants `kNortheast`, `kAtlantic`, `kCentral` and `kPacific` with the values 1 to 4, which are the numbers the header documents for `DivisionOf`. I keep them as plain `int` constants rather than an `enum class`, because `DivisionOf` returns an `int` and `DivisionName` takes one. A scoped enumeration would need a cast at each of those borders and would gain little inside a single source file.

Once the numbers have names, `DivisionName` should use them too. At present it looks up a local array by `division - 1`, so the link between number 3 and "Central Division" is again only a matter of position. A `switch` over the constants states that link directly, and its `default` branch returns the empty view that the range check returns today. `DivisionName(3)` still gives "Central Division", while 0 and 5 still give an empty name. The report and the team statistics form both build strings from this function, so its texts must not change.

`kStandingsTeamNames` has to stay, because the header declares it `extern` for other files. I could leave its literals in place and put only the divisions into the new table, but then the two lists would still be matched by position, which is the very problem. Instead I derive it: a `constexpr` function, `LeagueLabels`, copies the labels out of `kLeague` in order. The type, the length and the 26 strings remain the same, so code that reads the array gets exactly what it gets now.

Deriving the array raises a question about initialization order. Today its elements come straight from string literals, so it is set up before any dynamic initialization runs. An initializer that calls a function could in principle lose that property, and a static object in another file might then read an empty array. I mark the definition `constinit`, which makes the compiler reject it if constant initialization is not possible. The project's headers already use `std::span`, so C++20 is available. The declaration in the header can stay as it is.

The checks belong next to the table. A `constexpr` function, `LeagueIsWellFormed`, goes through every entry, and a `static_assert` requires it to return true. It demands that the label is longer than `kNameStart`, that the character just before that position is a blank, and that the character at that position is not. The tidied label "LA Los Angeles" has an L just before the cut, so it stops the build. A label with three blanks fails as well, because its name would begin with a blank.

The same function checks that each division lies between 1 and `kDivisions`. Together with the length condition this covers a missing entry: if only 25 teams are listed, the last element is value-initialized, its label is empty, and the assertion fails. What the check cannot detect is a team placed in a valid but wrong division. No rule inside this file could decide that, so the protection there is only that label and division are written together and can be compared at a glance.

`StandingsDisplayName` and `DivisionOf` keep their signatures and their range checks, and only the final lookup changes. The first takes the label from `kLeague` and cuts it at `kNameStart`, the same constant that the check uses, so the cut and the verified padding cannot drift apart. The second returns the `division` member of entry `teamNumber - 1`. The subtraction is new there and easy to forget: without it every team would get its neighbour's division, and team 26 would read past the end.

Two teams show that the move preserves the results. For team 2, the present code reads `kDivisionOf[2]`, which is 1, and the name from entry 1, "BOS Boston". Afterwards both come from `kLeague[1]`, which holds "BOS Boston" and `kNortheast`, so the division is still 1. For team 26, the present code reads the last digit, 3, and the last label, "WIN Winnipeg". The new table has that label with `kCentral` as its last entry. Numbers 0 and 27 still give 0 and an empty name.

I considered leaving both arrays alone and relying on a unit test to compare them. Such a test would need its own copy of every team and division, which makes a third list to maintain, and it would report a mistake only when someone runs it. Splitting the abbreviation and the name into separate struct members would remove the padding rule, but the padded labels would then have to be assembled into storage of their own, since the array holds views. Keeping the label whole and checking it is simpler.

Since the goal is unchanged output, tests should pin the mapping from the outside. A useful one goes over all 26 numbers and compares `StandingsDisplayName` and `DivisionOf` with literal expectations, including the teams with two-letter abbreviations such as 11 and 13. It should also cover 0 and 27 for both functions, and 0 and 5 for `DivisionName`. There is already a test that lists the expected members of each division, and it must pass as it stands. The assertion itself needs no runtime test, because a malformed table does not compile.

@@ -3,6 +3,8 @@
  * ComputeStandings builds a fresh table, RankTeams derives an order from it, and DivisionLabels
  * needs both and has StandingsLine write each row. The schedule counts teams from 0 and the table
  * from 1, and ComputeStandings makes that step. No state is kept between calls.
+ * The teams and their divisions are set down once, in kLeague; the names and division numbers that
+ * other files see are all read from there.
  */
 #include "rinkwright/stats/standings.h"
 
@@ -41,31 +43,72 @@
     return std::to_string(wins) + "-" + std::to_string(losses) + "-" + std::to_string(ties);
 }
 
-// Indexed by team number, with a 0 in front for the unused row. The order must match
-// kStandingsTeamNames: entry 2 is Boston, in division 1.
-constexpr std::array<int, kStandingsTeams + 1> kDivisionOf = {
-    0, 4, 1, 1, 4, 3, 3, 3, 4, 2, 1, // 1..10
-    4, 1, 2, 2, 2, 1, 2, 1, 4, 3,    // 11..20
-    4, 2, 3, 4, 2, 3,                // 21..26
+// The division numbers that DivisionOf returns and DivisionName takes.
+constexpr int kNortheast = 1;
+constexpr int kAtlantic = 2;
+constexpr int kCentral = 3;
+constexpr int kPacific = 4;
+
+// Where the display name starts in a label, behind the padded abbreviation.
+constexpr std::size_t kNameStart = 4;
+
+struct LeagueTeam {
+    std::string_view label; // as in kStandingsTeamNames
+    int division;
 };
 
+// Team number n is entry n - 1: team 2 is Boston.
+constexpr std::array<LeagueTeam, kStandingsTeams> kLeague = {{
+    {"ANA Anaheim", kPacific},       {"BOS Boston", kNortheast},
+    {"BUF Buffalo", kNortheast},     {"CGY Calgary", kPacific},
+    {"CHI Chicago", kCentral},       {"DAL Dallas", kCentral},
+    {"DET Detroit", kCentral},       {"EDM Edmonton", kPacific},
+    {"FLA Florida", kAtlantic},      {"HAR Hartford", kNortheast},
+    {"LA  Los Angeles", kPacific},   {"MON Montreal", kNortheast},
+    {"NJ  New Jersey", kAtlantic},   {"NYI NY Islanders", kAtlantic},
+    {"NYR NY Rangers", kAtlantic},   {"OTT Ottawa", kNortheast},
+    {"PHI Philadelphia", kAtlantic}, {"PIT Pittsburgh", kNortheast},
+    {"COL Colorado", kPacific},      {"STL St.Louis", kCentral},
+    {"SJ  San Jose", kPacific},      {"TB  Tampa Bay", kAtlantic},
+    {"TOR Toronto", kCentral},       {"VAN Vancouver", kPacific},
+    {"WAS Washington", kAtlantic},   {"WIN Winnipeg", kCentral},
+}};
+
+// A team left out of kLeague leaves an empty label at the end, which fails here as well.
+constexpr bool LeagueIsWellFormed() {
+    for (const LeagueTeam& team : kLeague) {
+        if (team.label.size() <= kNameStart || team.label[kNameStart - 1] != ' ' ||
+            team.label[kNameStart] == ' ') {
+            return false;
+        }
+        if (team.division < 1 || team.division > kDivisions) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeagueIsWellFormed(), "kLeague: missing team, bad padding or unknown division");
+
+constexpr std::array<std::string_view, kStandingsTeams> LeagueLabels() {
+    std::array<std::string_view, kStandingsTeams> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = kLeague[i].label;
+    }
+    return labels;
+}
+
 } // namespace
 
-const std::array<std::string_view, kStandingsTeams> kStandingsTeamNames = {
-    "ANA Anaheim",     "BOS Boston",       "BUF Buffalo",    "CGY Calgary",      "CHI Chicago",
-    "DAL Dallas",      "DET Detroit",      "EDM Edmonton",   "FLA Florida",      "HAR Hartford",
-    "LA  Los Angeles", "MON Montreal",     "NJ  New Jersey", "NYI NY Islanders", "NYR NY Rangers",
-    "OTT Ottawa",      "PHI Philadelphia", "PIT Pittsburgh", "COL Colorado",     "STL St.Louis",
-    "SJ  San Jose",    "TB  Tampa Bay",    "TOR Toronto",    "VAN Vancouver",    "WAS Washington",
-    "WIN Winnipeg"};
+// constinit: static objects in other files may read the names while they are being set up.
+constinit const std::array<std::string_view, kStandingsTeams> kStandingsTeamNames = LeagueLabels();
 
 std::string_view StandingsDisplayName(int teamNumber) {
     if (teamNumber < 1 || teamNumber > kStandingsTeams) {
         return {};
     }
-    // The cut at 4 relies on the padding of the short abbreviations: "LA  Los Angeles" needs both
-    // blanks to give "Los Angeles".
-    return kStandingsTeamNames[static_cast<std::size_t>(teamNumber - 1)].substr(4);
+    // The cut relies on the padding of the short abbreviations: "LA  Los Angeles" needs both
+    // blanks to give "Los Angeles". LeagueIsWellFormed checks this for every team.
+    return kLeague[static_cast<std::size_t>(teamNumber - 1)].label.substr(kNameStart);
 }
 
 std::string_view MonthName(int month) {
@@ -85,16 +128,22 @@
         // 0 equals none of the divisions 1 to 4, so such a team would appear under no heading.
         return 0;
     }
-    return kDivisionOf[static_cast<std::size_t>(teamNumber)];
+    return kLeague[static_cast<std::size_t>(teamNumber - 1)].division;
 }
 
 std::string_view DivisionName(int division) {
-    static constexpr std::array<std::string_view, kDivisions> kNames = {
-        "Northeast Division", "Atlantic Division", "Central Division", "Pacific Division"};
-    if (division < 1 || division > kDivisions) {
+    switch (division) {
+    case kNortheast:
+        return "Northeast Division";
+    case kAtlantic:
+        return "Atlantic Division";
+    case kCentral:
+        return "Central Division";
+    case kPacific:
+        return "Pacific Division";
+    default:
         return {};
     }
-    return kNames[static_cast<std::size_t>(division - 1)];
 }
 
 StandingsTable ComputeStandings(const Schedule& schedule) {
